When a start in the start-up benchmark gives no first paint, the run fails with one fixed sentence. It does not say which of the two programs failed, which moment was being measured, or whether the program crashed, exited, hung or could not be executed. The failure is also noticed late: the uncounted first round ignores it, and the rest of the pair still runs. I want the error to name the moment, the platform, the executable and what happened to it, and the measurement to stop at the first start that fails. Successful runs must keep their order and figures.

RunToFirstPaint returns a single double, and -1 stands for several different things. It is returned when pipe2 fails, and again when the report text is empty. The text is empty when the fork failed, when the program crashed or exited early, and when it was killed at the deadline. The facts that would separate these cases exist inside the function, but they are dropped: waitpid gets nullptr for the status, and timedOut goes out of scope at the end of the block that declares it.

The benchmark loop can therefore only test w, v and b for being negative, and it answers all of them with "a program did not report its first paint". Two programs and three kinds of measurement share that sentence. A maintainer who reads it has to start both programs by hand to learn which one is broken, and a failure that appears only once would leave no clue at all.

The loop also notices failures late. The two starts of the uncounted round discard their results, so a program that cannot start passes through that round silently. Inside a pair, the three starts all run before the test. If the program hangs, the uncounted round waits for the 30 second deadline once and the first pair waits for it twice more, which makes about 90 seconds before the error appears.

I want the cause to travel with the result. RunToFirstPaint will return a small struct, Start, which holds the milliseconds and a problem text that is empty when the figure is valid. An output parameter for the reason would also work, but the caller could then forget to look at it. Distinct negative numbers would need a table to decode them and could not carry a signal number or an errno text.

The text is built where the facts are known. A helper, DescribeEnd, turns the wait status into words: a signal with its number and the strsignal name, or an exit status. The timeout has to be tested before the status is read, because a program that reaches the deadline is killed with SIGKILL by the benchmark itself. Its status would otherwise read as signal 9, as if something else had ended it.

Exit status 127 needs careful wording. The child calls _exit(127) when execve fails, but the dynamic loader uses the same status when a shared library is missing. I say "could not be executed or loaded" and include the status, which is true in both cases. A second pipe that carries the errno of execve would be more exact for the first case, but it is a lot of machinery for a message that already names the executable path.

A failed fork is different from an early exit, so it gets its own text with the errno. The errno value has to be saved directly after the fork, because the close calls and the folder removal that follow may overwrite it. A failed pipe2 is described at the point where it returns, so nothing can overwrite errno there.

One case is easy to lose. Today a report that parses to a clock earlier than the start gives a negative number, and the test on w, v and b rejects it. Once callers look at the problem text instead of the sign, that check would disappear unless the function makes it. So RunToFirstPaint will test the sign itself and say that the reported clock lies before the start. A report that arrived before the deadline ran out still counts as a figure, because the timeout text is used only when the report is empty.

On the benchmark side I group what belongs to one measurement in a struct, Moment: the command, what the probe watches for, the name used in an error, and the figures collected so far. A function, Measure, starts it once, keeps the figure if the start is counted, and otherwise writes the failure text. This replaces the parallel sets w, v, b and window, picture, plain, and it puts the message in one place for both the uncounted round and the pairs.

The order of the starts must not change, because the alternation is part of the method. Today an even pair runs window, picture, bare, and an odd pair runs bare, picture, window. The second sequence is exactly the first one reversed, so an array of the three moments, reversed for odd i, keeps it. The iteration time stays the mean of the picture figures of that iteration in seconds. I sum the last pairs entries of the picture figures, so the sum would stay correct even if more than one iteration ran.

Take an executable path that does not exist, say /tmp/absent, as the program, on the offscreen platform. Under the present lines the first start returns -1 unnoticed, the bare program runs, and then window and picture return -1 while the bare program runs again. After five starts the error is "a program did not report its first paint". Under the new lines the first start returns the problem for status 127. The error is then "the program's first picture (offscreen): /tmp/absent could not be executed or loaded (exit status 127)", and nothing else is started.

For the second example, suppose the bare program hits a segmentation fault on xcb. Today the message is the same fixed sentence as before. With the new lines the uncounted picture start succeeds, the bare start fails, and the error ends with "was ended by signal 11 (Segmentation fault)" on Linux, after the bare program's moment, the platform and its path.

After SkipWithError the loop has to be left explicitly, since a range-based loop over the state does not stop by itself. Today the break leaves only the loop over pairs, so SetIterationTime is still called with a partial total and the counters are still computed from incomplete figures. I break out of the outer loop instead. After the demo folder is removed, I return before the medians if there is a failure text. The removal has to come before that return, or each failed run would leave a folder behind.

A check of this should use small stand-alone executables in place of the measured program: one that exits with status 1, one that raises a signal, one that sleeps past the deadline, and a path that does not exist. Each should give its own wording with the right path, and each should end the measurement after its first failing start. A healthy pair of programs should still give the same five counters, window_ms, picture_ms, bare_ms and the two ratios, with as many counted figures per moment as there are pairs.

@@ -8,12 +8,15 @@
 // the ratios of the medians (bound: the program within 1.5 times the bare one).
 //
 // Each program runs as a fresh process with a fresh settings folder; a probe loaded into it
-// (LD_PRELOAD) reports the clock at its first paint and ends it.
+// (LD_PRELOAD) reports the clock at its first paint and ends it. The first start without a
+// report ends the measurement; the error names the moment, the platform, the executable and
+// what became of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,14 +84,35 @@
     return pattern;
 }
 
-// Runs `argv` until the probe reports its first paint; the milliseconds from exec, or a
-// negative number when it reported nothing.
+// What one start gave: the milliseconds from exec to the first paint or, when there is no
+// such figure, what became of the program (worded to follow its name).
+struct Start {
+    double ms;
+    std::string problem; // empty when `ms` holds
+};
+
+// How a program that reported nothing ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Our own child after a failed execve, and the dynamic loader when a library is missing.
+    if (code == 127)
+        return "could not be executed or loaded (exit status 127)";
+    return "exited with status " + std::to_string(code) + " before it reported";
+}
+
+// Runs `argv` until the probe reports its first paint.
 // `display` empty: the offscreen platform; otherwise xcb on that X display.
-double RunToFirstPaint(const std::vector<std::string>& argv, const char* watch,
-                       const std::string& display) {
+Start RunToFirstPaint(const std::vector<std::string>& argv, const char* watch,
+                      const std::string& display) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::string("had no pipe to report through: ") + ::strerror(errno)};
     const std::string config = MakeFolder("lm-startup-config"), runtime = MakeFolder("lm-startup-run");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -118,6 +142,7 @@
 
     const long long start = NowNs();
     const pid_t pid = ::fork();
+    const int forkError = errno; // before the calls below can change it
     if (pid == 0) {
         ::fcntl(fds[1], F_SETFD, 0); // the probe's end stays open across exec
         const int null = ::open("/dev/null", O_WRONLY);
@@ -128,19 +153,29 @@
     }
     ::close(fds[1]);
     std::string text;
+    bool timedOut = false;
+    int status = 0;
     if (pid > 0) {
-        bool timedOut = false;
         text = ReadReport(fds[0], start + kReportTimeoutNs, timedOut);
         if (timedOut)
             ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
     }
     ::close(fds[0]);
     std::filesystem::remove_all(config);
     std::filesystem::remove_all(runtime);
+    if (pid < 0)
+        return {-1, std::string("could not be forked: ") + ::strerror(forkError)};
+    // The deadline before the status: the signal in it would be our own SIGKILL.
+    if (text.empty() && timedOut)
+        return {-1, "reported nothing within " +
+                        std::to_string(kReportTimeoutNs / 1000000000LL) + " s"};
     if (text.empty())
-        return -1;
-    return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+        return {-1, DescribeEnd(status)};
+    const double ms = static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+    if (ms < 0)
+        return {-1, "reported a clock from before its start"};
+    return {ms, std::string()};
 }
 
 double Median(std::vector<double> v) {
@@ -215,6 +250,29 @@
     std::string m_display;
 };
 
+// One of the measured moments: the program to start, what the probe watches for in it, the
+// moment's name in an error, and the figures counted so far.
+struct Moment {
+    const std::vector<std::string>& argv;
+    const char* watch;
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Starts the moment's program once and keeps the figure when it is `counted`. False when
+// the start gave none; `failure` then holds the error to report.
+bool Measure(Moment& moment, const std::string& display, bool counted, std::string& failure) {
+    const Start start = RunToFirstPaint(moment.argv, moment.watch, display);
+    if (!start.problem.empty()) {
+        failure = std::string(moment.name) + (display.empty() ? " (offscreen): " : " (xcb): ") +
+                  moment.argv.front() + " " + start.problem;
+        return false;
+    }
+    if (counted)
+        moment.ms.push_back(start.ms);
+    return true;
+}
+
 // range(0): pairs; range(1): 0 offscreen, 1 xcb.
 void BM_StartupAgainstBareQt(benchmark::State& state) {
     std::unique_ptr<XServer> server;
@@ -238,37 +296,35 @@
                                               folder + "/" + wavefix::kDemoMainFile};
     const std::vector<std::string> bare = {LM_STARTUP_BARE};
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> window, picture, plain;
+    Moment window{program, "window", "the program's first window", {}};
+    Moment picture{program, "view", "the program's first picture", {}};
+    Moment plain{bare, "window", "the bare program's first window", {}};
+    std::string failure;
     for (auto _ : state) {
         // One round first that is not counted: the files and libraries come into the cache.
-        RunToFirstPaint(program, "view", display);
-        RunToFirstPaint(bare, "window", display);
+        bool ok = Measure(picture, display, false, failure) &&
+                  Measure(plain, display, false, failure);
+        for (int i = 0; ok && i < pairs; ++i) {
+            // The program first in one pair, the bare one first in the next.
+            Moment* order[] = {&window, &picture, &plain};
+            if (i % 2 != 0)
+                std::reverse(std::begin(order), std::end(order));
+            for (Moment* moment : order)
+                ok = ok && Measure(*moment, display, true, failure);
+        }
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         double total = 0;
-        for (int i = 0; i < pairs; ++i) {
-            const bool programFirst = i % 2 == 0;
-            double w = 0, v = 0, b = 0;
-            if (programFirst) {
-                w = RunToFirstPaint(program, "window", display);
-                v = RunToFirstPaint(program, "view", display);
-            }
-            b = RunToFirstPaint(bare, "window", display);
-            if (!programFirst) {
-                v = RunToFirstPaint(program, "view", display);
-                w = RunToFirstPaint(program, "window", display);
-            }
-            if (w < 0 || v < 0 || b < 0) {
-                state.SkipWithError("a program did not report its first paint");
-                break;
-            }
-            window.push_back(w);
-            picture.push_back(v);
-            plain.push_back(b);
-            total += v / 1e3;
-        }
+        for (auto ms = picture.ms.end() - pairs; ms != picture.ms.end(); ++ms)
+            total += *ms / 1e3;
         state.SetIterationTime(total / std::max(pairs, 1));
     }
     std::filesystem::remove_all(folder);
-    const double w = Median(window), v = Median(picture), p = Median(plain);
+    if (!failure.empty())
+        return; // no medians of a measurement that was cut short
+    const double w = Median(window.ms), v = Median(picture.ms), p = Median(plain.ms);
     state.counters["window_ms"] = w;
     state.counters["picture_ms"] = v;
     state.counters["bare_ms"] = p;
